The operations test for the open documents only compares each path's kind and unsaved mark. A store that marks a board but keeps the old one, loses a rewrite, or swaps two boards during a rename would still pass.

We want that test to notice which board or script text every path holds. It should also cover a mark surviving a rename, forgetting a single file, holding a board at a new path, and which boards `recard` visits and reports. Hand-over and reload should be checked with several documents open. Lost board changes are lost user work.

The `state` helper turns the open documents into one line per path, and that line holds the path, the word "board" or "script", and the word "unsaved" or "clean". The operations table compares these lines and the movement of `revision`. Nothing in a line depends on what the document contains, so the table is blind to a whole class of mistakes.

The "hold marks the board" case shows this best. It starts from `a.canvas` holding `kBoard` and holds `kOtherBoard` there, and the expected line is "a.canvas board unsaved". If `hold` set the mark but left the old board in place, the line would be identical and the case would pass. With the content in the line, the correct result is "a.canvas board unsaved two", while the faulty store would give "a.canvas board unsaved one" and fail.

The `recard` case has the same hole. Its callback clears the nodes of `f/b.canvas` and returns true, and the expected line is only "f/b.canvas board unsaved". A store that ran the callback on a temporary copy and then marked the original would pass. In the new form the line has to read "f/b.canvas board unsaved empty", which is true only if the rewritten board is the one kept.

I put the content into `state` rather than adding separate text checks to individual cases. Every row of the table then gets the stronger comparison, including the rows where an operation should change nothing, and a future row cannot forget it. Separate checks would leave the untouched paths of each row unexamined, and damage to a neighbouring document is exactly what a table of whole states is good at catching.

A full serialized board in each expected line would be unreadable, so a small helper maps the texts these tests know to short names: "one" for `kBoard`, "two" for `kOtherBoard` and "empty" for a default `Doc`. Any other text is returned whole. That suits scripts, whose texts are short, and it means that an unexpected board appears in the failure message as its actual JSON rather than as a vague label.

The comparison uses `serialize` on both sides, because `text` gives a held board as indented JSON and not as the compact text it was parsed from. It also goes through the same public answer that the vault gets when it asks for a document's text. If `text` gives nothing for a path that `paths` lists, the helper reports that as a failure of its own and does not read the empty optional.

The kind in the line has a weakness too. At present a path missing from `held` is simply taken for a script. Since `scripts` is a public member with `is_open`, the helper can require that exactly one of the two stores has the path. A stale path in the listing then fails instead of passing as a script. This means that `state` must not be used where a path is open as both a board and a script, so its comment has to say so.

Content in the lines is of little use for renames while `opened` puts `kBoard` at both canvas paths, because swapped boards would look alike. I therefore let `f/b.canvas` start with `kOtherBoard`. The existing folder rename then expects "a.canvas board clean one" next to "g/b.canvas board clean two", so each board must arrive under its own path. The hand-over test has to follow: it holds `kOtherBoard` at `f/b.canvas`, which would no longer be a change of content, so it should hold `kBoard` there.

The folder rename moves only clean boards, so it says nothing about a mark. A mark lost in a rename would mean that a change is never handed over. A new row holds `kOtherBoard` at `a.canvas`, moves that path to `f/c.canvas`, and expects "f/c.canvas board unsaved two". The revision difference is 1, which comes from `hold` alone, because the existing rename row already expects 0 for a move.

Two more rows fill gaps around adding and dropping. Holding a board at `f/new.canvas`, where nothing was open, must add a marked entry and move the revision by 1. Forgetting has only been tried on a folder, although its contract says "at or under the path", so a row forgets the marked `a.canvas` and the script `fx.py` by their exact paths and expects both documents in `f` to remain.

For `recard`, the returned list is currently thrown away. The contract is that the rewrite is applied to every open canvas and that the changed paths are returned, so the existing row should record the visited paths and compare both lists: `a.canvas` and `f/b.canvas` visited, only `f/b.canvas` returned. A second row marks `a.canvas` first. It pins that the old mark survives a callback that returns false, and that an already marked board is not reported as changed. I leave out a row where the callback changes no board at all, because the expected revision there would be my guess; the declarations do not settle it precisely enough.

The hand-over test checks only the text of `a.canvas` after the marks are taken. That check stays, and a comparison of the whole state joins it, so both boards must be clean with their new content and both scripts untouched. A further `hold` on `f/b.canvas` must then make the next hand-over list that path alone. This distinguishes a mark that was cleared from a board that can never be handed over again.

Reloading also deserves a test with several documents open. With both boards marked, reloading `f/b.canvas` from `kOtherBoard` must clear that mark and leave `a.canvas` as "unsaved two". Reloading `f/s.py` with "print(3)\r\n" must then change that line alone, to "print(3)\n". A final hand-over should list only `a.canvas`, which confirms that the reloaded board's mark is really gone and the other one is still there.

All of these expectations follow from the declared behaviour of the store and from what the current cases already require, so they should hold with the program as it stands. The one I consider least explicit is the mark travelling with a rename: the contract says that the document gets a new path, and I read the mark as part of the held document, since `Held` keeps the two together.

@@ -43,27 +43,40 @@
     return out;
 }
 
-// What the documents hold, as one comparable line per path: "<path> <kind> <mark>".
+// A short name for the text of a board these tests know. Any other text, such as a script's, is
+// given whole, so that a failure shows what was found.
+std::string content(const std::string& text) {
+    if (text == board(kBoard).serialize()) return "one";
+    if (text == board(kOtherBoard).serialize()) return "two";
+    if (text == Doc{}.serialize()) return "empty";
+    return text;
+}
+
+// What the documents hold, as one comparable line per path: "<path> <kind> <mark> <content>".
 std::vector<std::string> state(OpenDocs& d) {
     std::vector<std::string> out;
     for (const std::string& p : sorted(d.paths())) {
         const Path path(p);
-        // A path that isn't among the held boards is taken for a script, so a path open as both
-        // would show as a board.
+        // A listed path must be open as exactly one of the two kinds, so this isn't for documents
+        // where one path is open as both.
+        EXPECT_NE(d.held.contains(path), d.scripts.is_open(path)) << p;
         std::string line = p + (d.held.contains(path) ? " board" : " script");
         line += d.unsaved(path) ? " unsaved" : " clean";
         EXPECT_EQ(d.busy(path), d.unsaved(path)) << p;  // the two always agree
+        const std::optional<std::string> text = d.text(path);
+        EXPECT_TRUE(text.has_value()) << p;
+        line += " " + content(text.value_or("(no text)"));
         out.push_back(line);
     }
     return out;
 }
 
 // Two clean boards (one inside a folder), a script inside that folder and a script beside it whose name
-// only starts with the folder's name.
+// only starts with the folder's name. The boards differ, so that a mix-up of the two shows.
 OpenDocs opened() {
     OpenDocs d;
     d.show_canvas(Path("a.canvas"), board(kBoard));
-    d.show_canvas(Path("f/b.canvas"), board(kBoard));
+    d.show_canvas(Path("f/b.canvas"), board(kOtherBoard));
     d.show_script(Path("f/s.py"), "print(1)\r\n");
     d.show_script(Path("fx.py"), "x = 1\n");
     return d;
@@ -79,8 +92,8 @@
     };
     // The state right after opened(), expected again wherever an operation leaves nothing changed
     // in the end.
-    const std::vector<std::string> all = {"a.canvas board clean", "f/b.canvas board clean",
-                                          "f/s.py script clean", "fx.py script clean"};
+    const std::vector<std::string> all = {"a.canvas board clean one", "f/b.canvas board clean two",
+                                          "f/s.py script clean print(1)\n", "fx.py script clean x = 1\n"};
     // Replacing a held board moves the revision twice, once for hold and once for show_canvas.
     // Dropping and renaming leave it alone. In the rename, substr(2) removes "f/", so "f/b.canvas"
     // becomes "g/b.canvas"; an empty optional leaves a path as it is, and "fx.py" is not inside
@@ -90,7 +103,13 @@
         {"nothing", [](OpenDocs&) {}, all, 0},
         {"hold marks the board",
          [](OpenDocs& d) { d.hold(Path("a.canvas"), board(kOtherBoard)); },
-         {"a.canvas board unsaved", "f/b.canvas board clean", "f/s.py script clean", "fx.py script clean"},
+         {"a.canvas board unsaved two", "f/b.canvas board clean two", "f/s.py script clean print(1)\n",
+          "fx.py script clean x = 1\n"},
+         1},
+        {"hold adds a board at a path nobody held",
+         [](OpenDocs& d) { d.hold(Path("f/new.canvas"), board(kBoard)); },
+         {"a.canvas board clean one", "f/b.canvas board clean two", "f/new.canvas board unsaved one",
+          "f/s.py script clean print(1)\n", "fx.py script clean x = 1\n"},
          1},
         {"show_canvas replaces a changed board, unmarked",
          [](OpenDocs& d) {
@@ -100,15 +119,24 @@
          all, 2},
         {"forget of a folder drops what is inside, not a name that only starts alike",
          [](OpenDocs& d) { d.forget(Path("f")); },
-         {"a.canvas board clean", "fx.py script clean"},
+         {"a.canvas board clean one", "fx.py script clean x = 1\n"},
          0},
+        // The one step of the revision is the hold's.
+        {"forget of a file drops that file alone, even a changed board",
+         [](OpenDocs& d) {
+             d.hold(Path("a.canvas"), board(kOtherBoard));
+             d.forget(Path("a.canvas"));
+             d.forget(Path("fx.py"));
+         },
+         {"f/b.canvas board clean two", "f/s.py script clean print(1)\n"},
+         1},
         {"release of a folder drops nothing", [](OpenDocs& d) { d.release(Path("f")); }, all, 0},
         {"release of a file drops it",
          [](OpenDocs& d) {
              d.release(Path("f/b.canvas"));
              d.release(Path("fx.py"));
          },
-         {"a.canvas board clean", "f/s.py script clean"},
+         {"a.canvas board clean one", "f/s.py script clean print(1)\n"},
          0},
         {"moved re-keys boards and scripts",
          [](OpenDocs& d) {
@@ -117,18 +145,50 @@
                  return std::nullopt;
              });
          },
-         {"a.canvas board clean", "fx.py script clean", "g/b.canvas board clean", "g/s.py script clean"},
+         {"a.canvas board clean one", "fx.py script clean x = 1\n", "g/b.canvas board clean two",
+          "g/s.py script clean print(1)\n"},
          0},
+        // A mark lost here would mean a change that is never handed over.
+        {"moved takes the mark along with the changed board",
+         [](OpenDocs& d) {
+             d.hold(Path("a.canvas"), board(kOtherBoard));
+             d.moved([](const Path& p) -> std::optional<Path> {
+                 if (p == Path("a.canvas")) return Path("f/c.canvas");
+                 return std::nullopt;
+             });
+         },
+         {"f/b.canvas board clean two", "f/c.canvas board unsaved two", "f/s.py script clean print(1)\n",
+          "fx.py script clean x = 1\n"},
+         1},
         {"recard marks and counts only the boards it changed",
          [](OpenDocs& d) {
-             d.recard([](const Path& p, Doc& b) {
+             std::vector<Path> seen;
+             const std::vector<Path> changed = d.recard([&seen](const Path& p, Doc& b) {
+                 seen.push_back(p);
                  if (!(p == Path("f/b.canvas"))) return false;
                  b.nodes.clear();
                  return true;
              });
-         },
-         {"a.canvas board clean", "f/b.canvas board unsaved", "f/s.py script clean", "fx.py script clean"},
-         1},
+             // Both boards are offered to the callback and no script is.
+             EXPECT_EQ(sorted(seen), (std::vector<std::string>{"a.canvas", "f/b.canvas"}));
+             EXPECT_EQ(sorted(changed), (std::vector<std::string>{"f/b.canvas"}));
+         },
+         {"a.canvas board clean one", "f/b.canvas board unsaved empty", "f/s.py script clean print(1)\n",
+          "fx.py script clean x = 1\n"},
+         1},
+        {"recard keeps an earlier mark but doesn't list that board",
+         [](OpenDocs& d) {
+             d.hold(Path("a.canvas"), board(kOtherBoard));
+             const std::vector<Path> changed = d.recard([](const Path& p, Doc& b) {
+                 if (!(p == Path("f/b.canvas"))) return false;
+                 b.nodes.clear();
+                 return true;
+             });
+             EXPECT_EQ(sorted(changed), (std::vector<std::string>{"f/b.canvas"}));
+         },
+         {"a.canvas board unsaved two", "f/b.canvas board unsaved empty", "f/s.py script clean print(1)\n",
+          "fx.py script clean x = 1\n"},
+         2},
         {"clear drops everything", [](OpenDocs& d) { d.clear(); }, {}, 0},
     };
     for (const Case& c : cases) {
@@ -165,10 +225,35 @@
 TEST(OpenDocs, HandOverGivesEachChangedBoardOnce) {
     OpenDocs d = opened();
     d.hold(Path("a.canvas"), board(kOtherBoard));
-    d.hold(Path("f/b.canvas"), board(kOtherBoard));
+    d.hold(Path("f/b.canvas"), board(kBoard));
     EXPECT_EQ(sorted(d.hand_over()), (std::vector<std::string>{"a.canvas", "f/b.canvas"}));
     EXPECT_TRUE(d.hand_over().empty());
     EXPECT_EQ(d.text(Path("a.canvas")), board(kOtherBoard).serialize());  // handing over keeps the board
+    // Only the marks are gone; both changed boards and the scripts are still held.
+    EXPECT_EQ(state(d), (std::vector<std::string>{"a.canvas board clean two", "f/b.canvas board clean one",
+                                                  "f/s.py script clean print(1)\n",
+                                                  "fx.py script clean x = 1\n"}));
+    // A board changed again is listed again, without the one that stayed as it was.
+    d.hold(Path("f/b.canvas"), board(kOtherBoard));
+    EXPECT_EQ(sorted(d.hand_over()), (std::vector<std::string>{"f/b.canvas"}));
+}
+
+// With several documents open, a reload replaces the content and clears the mark of its own path and
+// leaves the rest alone.
+TEST(OpenDocs, ReloadTouchesOnlyItsPath) {
+    OpenDocs d = opened();
+    d.hold(Path("a.canvas"), board(kOtherBoard));
+    d.hold(Path("f/b.canvas"), board(kBoard));
+    d.reload(Path("f/b.canvas"), kOtherBoard);
+    EXPECT_EQ(state(d), (std::vector<std::string>{"a.canvas board unsaved two", "f/b.canvas board clean two",
+                                                  "f/s.py script clean print(1)\n",
+                                                  "fx.py script clean x = 1\n"}));
+    d.reload(Path("f/s.py"), "print(3)\r\n");
+    EXPECT_EQ(state(d), (std::vector<std::string>{"a.canvas board unsaved two", "f/b.canvas board clean two",
+                                                  "f/s.py script clean print(3)\n",
+                                                  "fx.py script clean x = 1\n"}));
+    // The reloaded board has nothing left to hand over; the other one still has.
+    EXPECT_EQ(sorted(d.hand_over()), (std::vector<std::string>{"a.canvas"}));
 }
 
 // A text read from disk replaces the board only when it is a board; the mark goes either way and the
